The professor's scene in the train station takes no account of the repair. If the hero realigns all three connectors before meeting him, the professor still says that the hero can at least fix this station. The camera then shows misaligned connectors that are already in place, and he hands over a job that is finished.

When the station is already repaired, the talk should leave out the request, the look at the connectors and the hand-over. He should still turn astral, say goodbye and vanish. A hero who has not finished the repair should get the same scene as today.

MeetAstronomerInTrainstation plays one fixed sequence. After txtastronomer_ifonlywecouldfixeverything, the professor says txtastronomer_butithinkyoucanatleastfixthistrainstation. The camera then glides to kCamPos2X, kCamPos2Y, and he explains the misaligned connectors. He turns astral, the camera glides back, and he leaves the work to the hero with txtastronomer_astralprojectionistiringcanileavethatwithyou. Nothing in this stretch asks whether the work is still to be done, so the scene is wrong for a hero who meets him late.

The state I need already exists. The station's shared story bits include efRepaired next to efProfessorMet, and flag() reads them from the save. I prefer that bit to counting the switch bits again, because it is the story's own record that the repair is complete, while the switches describe the level. The third connector's sequence probably sets it before the player regains control, but that order should be checked. The input is locked during the talk, so one test at the point where the scene divides is enough.

The simplest alternative is to return at the top of the scene when efRepaired is set. I reject it because the professor would probably be left standing there, with no talk and no exit, since it is this scene that calls astralDisappear on him. The lines before the request are about the trains having been broken and about troubles elsewhere, so they still work after the repair. New dialogue would need new text ids and translations, which is too much for this. A shorter talk made from the existing lines avoids both problems.

I therefore move the request, the two camera glides and the hand-over line into a helper called pointOutConnectors, and call it when efRepaired is clear. The order of its steps, the glide speed of 4 and the waits of 10 and 40 stay as they are. When efRepaired is set, the scene turns the professor astral where he stands, waits 40 frames so that the hovering form can be seen, and goes straight to txtastronomer_goodluckdeduver. Both branches meet at that line, so unlocking the input and making him disappear remain shared.

Take a save with efRepaired clear. Today the script says the request, glides to 1510, 1130, says the connector line, waits 10, turns him astral, glides back to 1152, 1218, waits 40, says the hand-over line and then the goodbye. The new lines give the same calls in the same order. With efRepaired set, the present lines still produce that whole sequence. The new ones give only the change of form, the wait of 40 and the goodbye, and the camera does not go to the second point.

The change of form now happens in two places, and each needs the same protection. The actor can go away during a talk that spans many frames, so the scene asks its ActorRef again and compares the impl before it touches astronomer fields. I put that check inside turnAstral and let it take the reference, so neither branch can forget it. An empty reference gives null from get(), so a talk without a professor still runs through to the goodbye in both branches.

He has to turn astral in the short version too. astralDisappear makes him thin away as a projection, and without the earlier change he would go from his solid standing form directly to fading out. The comment on afNeverDespawn also needs care, because it gives the camera's trip as the reason for the exemption, and that trip no longer happens in every showing. The exemption itself stays for both versions, since losing him in mid-talk would be just as bad in the short one.

A test should run the scene with efRepaired clear and pin down the full order of lines, including the three that the helper says. A second run with efRepaired set should expect txtastronomer_goodluckdeduver directly after txtastronomer_ifonlywecouldfixeverything, with no glide to the second camera point. It should also check that astralBlend is set before the goodbye and that afNeverDespawn is clear at the end. Running the short version with no professor present should still reach the goodbye and leave the input unlocked.

@@ -1,7 +1,8 @@
 // The repair under the station: three floor switches realign the connectors,
 // the third (whichever it is) brings the trains back and opens two districts.
 // The triggers that stop and send off the trains, the level's three switch
-// bits, and the professor's projection pointing the way once.
+// bits, and the professor's projection pointing the way once, or only saying
+// goodbye when the repair is already done.
 #include <bit>
 
 #include "actors/npcs/astronomer.h"
@@ -98,12 +99,29 @@
 // Null when no professor is present, which the scene below has to allow for.
 Actor* professor() { return steps::firstOfKind(&actors::npcs::AstronomerImpl); }
 
-// The professor's projection forms: translucent, astral, hovering.
-void turnAstral(Actor* astronomer) {
+// The professor's projection forms: translucent, astral, hovering. Nothing when he is gone.
+void turnAstral(const systems::actors::ActorRef& ref) {
+    Actor* astronomer = ref.get();
+    if (!astronomer || astronomer->impl != &actors::npcs::AstronomerImpl) return;
     actors::npcs::AstronomerFields& s = actors::npcs::astronomerOf(astronomer);
     s.astralBlend = true;
     actors::npcs::astronomer::setMode(astronomer, kAstral);
     actors::prop::startAnim(s.anim, korri::graphics::animNpcAstronomerAstralHover);
+}
+
+// The part of the professor's talk that only makes sense before the repair: he asks for it, shows
+// the connectors and leaves the work to the hero.
+void pointOutConnectors(const systems::actors::ActorRef& ref) {
+    steps::say(kProfessor, txtastronomer_butithinkyoucanatleastfixthistrainstation);
+    steps::cameraGlideTo(kCamPos2X, kCamPos2Y, 4, true);
+    steps::say(kProfessor, txtastronomer_asimplecaseofmisalignedconnectorssee);
+    steps::wait(10);
+    // He changes form while the camera rests on the second point, 358 to the right of the first
+    // (1510 - 1152), and is already astral when it glides back.
+    turnAstral(ref);
+    steps::cameraGlideTo(kCamPos1X, kCamPos1Y, 4, true);
+    steps::wait(40);
+    steps::say(kProfessor, txtastronomer_astralprojectionistiringcanileavethatwithyou);
 }
 
 }  // namespace
@@ -138,8 +156,8 @@
     steps::standWithin(1178, 1196, 1185, 1189, false);
     steps::wait(40);
     Actor* astronomer = professor();
-    // The scene moves the camera away from him and back, so he is kept from despawning until it
-    // ends.
+    // He is kept from despawning until the scene ends: before the repair it moves the camera away
+    // from him and back, and in either version he has to be there for his exit.
     if (astronomer)
         astronomer->flags |= systems::actors::afNeverDespawn;
     else
@@ -155,16 +173,14 @@
     steps::say(kDeduverCrying, txtdeduver_metoomysystemisinalotoftrouble);
     steps::say(kProfessor, txtastronomer_sosthisoneitsthesamestoryeverywhere);
     steps::say(kProfessor, txtastronomer_ifonlywecouldfixeverything);
-    steps::say(kProfessor, txtastronomer_butithinkyoucanatleastfixthistrainstation);
-    steps::cameraGlideTo(kCamPos2X, kCamPos2Y, 4, true);
-    steps::say(kProfessor, txtastronomer_asimplecaseofmisalignedconnectorssee);
-    steps::wait(10);
-    // He changes form while the camera rests on the second point, 358 to the right of the first
-    // (1510 - 1152), and is already astral when it glides back.
-    if (Actor* a = ref.get(); a && a->impl == &actors::npcs::AstronomerImpl) turnAstral(a);
-    steps::cameraGlideTo(kCamPos1X, kCamPos1Y, 4, true);
-    steps::wait(40);
-    steps::say(kProfessor, txtastronomer_astralprojectionistiringcanileavethatwithyou);
+    if (flag(efRepaired)) {
+        // The hero was faster: nothing is left to ask for or to show, so the professor changes form
+        // where he stands and goes on to his goodbye.
+        turnAstral(ref);
+        steps::wait(40);
+    } else {
+        pointOutConnectors(ref);
+    }
     steps::say(kProfessor, txtastronomer_goodluckdeduver);
     steps::unlockInput();
     steps::wait(20);
